The outbound helpers handle failure only halfway. When syncing the folder fails, a newly written or renamed file stays in place although the caller is told the step failed. A failed append can leave a torn line, and the next line is then glued onto it. A leftover busy flag that cannot be deleted makes the wait spin without end, and a folder listing cut short by a read error passes as complete.

A failed write, rename or append should put things back, or say in its error what remains. An appended line should always stand alone, even if appending then needs read access to the file. The other two failures should be reported.

These helpers return a bool, and the export that calls them treats false as "this step did not happen". For a write, a rename and an append, that is not what false means today. Each of the three finishes with `SyncFolder`, and when that call fails the step has already taken effect in the folder. I want false to mean that the folder looks as it did before the call, or else that the error text says what is left.

In `WriteFileDurably` a failed write, fsync or close already unlinks the file. The last line, however, is a bare `return SyncFolder(FolderOf(path), error)`, so a sync failure returns false and leaves a complete file behind. Because the file is created with `O_EXCL`, a second attempt on the same path then fails with "File exists", which hides the original problem.

`RenameNoReplace` has the same gap, and there it matters more. After a successful rename and a failed sync, the caller hears false while the packet already stands under its final name. A mailer or tosser could pick it up although the export probably treats the packet as not sent, and a later run could then send the same messages again.

`AppendLineDurably` has two problems. If the disk fills up partway through `WriteAll`, the bytes already written stay in the file. Take a flow file holding `a\nb\n` and the line `^/out/x.pkt`, with room for only five more bytes. Today the call returns false and the file reads `a\nb\n^/out`. A retry after space is freed then gives `a\nb\n^/out^/out/x.pkt\n`, whose last line is no usable entry, and removing the exact line later finds no match. With the new code the failed call truncates the file back to 4 bytes, so the retry gives `a\nb\n^/out/x.pkt\n`.

The second problem does not need a failed call. A file whose last line has no LF, whether from a crash in the middle of a write or from a text editor, gets the new entry glued onto that line. `^/out/1.pkt` followed by an append of `^/out/2.pkt` becomes `^/out/1.pkt^/out/2.pkt\n`, so both entries are lost. I look at the last byte first and write an LF in front of the new line when that byte is something else. The result is `^/out/1.pkt\n^/out/2.pkt\n`. I do not discard the unfinished line, because I cannot tell a torn entry from a complete one that merely lacks its LF.

To undo an append I have to know whether this call created the file. I therefore try `O_CREAT | O_EXCL` first and fall back to a plain open only on `EEXIST`. A file created here is deleted again, while one that existed before is truncated to the size `fstat` gave and synced. The second open keeps `O_CREAT`, so a dangling symlink still gets its target created as today. If `fstat` itself fails, the function must return before any truncation, because the size in `st` would be 0 and truncating to it would empty the file.

Reading the last byte means opening with `O_RDWR` instead of `O_WRONLY`. A file that can be written but not read is therefore refused from now on. I accept that, because the export also runs `RemoveLine` on the same flow file, and that function has to read it. Truncating would be dangerous if another program appended in the meantime, but the export takes the node's busy flag just before it appends, and that flag is what keeps a mailer away from the file.

For the rename I considered opening the folder before the step, so that an unreadable folder would be noticed before anything changes. That does not cover a failing fsync, and it would change the error for a missing folder from one that names the file to one that names the folder. Undoing afterwards covers both causes and keeps the existing messages. A plain `rename` back is enough, since this call has just vacated `from`, and the fallback above it already relies on the folder lock to keep other exports out.

An undo can fail as well, for instance when the disk has gone read-only. The first error stays at the front of the text, because it is the cause, and the second is added behind it with a semicolon. A small `TakeBackFile` does this for files that a call has created, and it treats `ENOENT` as success because the file is gone either way. The undo of a new file or a rename is not followed by another folder sync, since the sync has just failed. After a power loss the old or the new entry may therefore appear, and no code at this level can rule that out.

With more ways out of these functions, closing descriptors by hand becomes easy to get wrong, so a small `OpenFile` owns the descriptor. `WriteFileDurably` still needs the result of close, so `close()` returns it and marks the object empty, which keeps the destructor from closing twice. In every failing branch the error text is taken before the destructor runs. That also fixes the order in `BusyFlag::take`, which today calls `::close(fd)` before `Why(path)` reads errno.

`BusyFlag::take` also has a loop that may never end. When the flag starts with our mark, the code unlinks it and continues, without checking the unlink and without reaching the deadline test or the sleep. If the unlink fails with `EPERM`, a `waitMs` of 1000 has no effect: the next open reports `EEXIST`, the same flag is read again, and the loop spins at full speed. The new code continues only if the flag was removed or had already vanished, and otherwise returns false with the reason. A flag whose mark could not be written completely goes through `TakeBackFile` too, because one left behind would look like a mailer's and block the node.

`FolderEntries` belongs to the same group, as it turns a failure into success. `readdir` returns null both at the end of the folder and on an error, and today the two look alike. A caller looking for leftovers would then trust a partial list. I clear errno before each `readdir` call, and on a real error I report it and empty `names`, so nobody works with half a listing.

I leave the final step of `RemoveLine` as it is. If its folder sync fails after the rename, the lines are already gone, but asking again for the same removal does no harm, and restoring the old content would need another write in a folder that has just failed. Only its cleanup of the temporary file changes, so a temporary file that cannot be deleted is mentioned in the error.

A test can provoke the sync failure without special tools, except when it runs as root. In a folder with mode 0300 files can be created and renamed, but `SyncFolder` cannot open the folder for reading. There `WriteFileDurably` should return false and leave no file, `RenameNoReplace` should leave the file under its old name, and `AppendLineDurably` should leave an existing file byte for byte as it was and a missing one missing. In a normal folder, a test should append to a file with a final LF, to one without it, and to an empty one, and expect an extra LF only in the second case.

@@ -2,7 +2,9 @@
  * POSIX file helpers for writing into a mailer's outbound folder. Files are created exclusively
  * and flushed with fsync, and their folder is synced too, so a new or renamed entry is on disk
  * when a call returns true. Other helpers rename without replacing, append or remove whole lines
- * in a text file, list a folder and resolve a folder's absolute path. FolderLock holds an
+ * in a text file, list a folder and resolve a folder's absolute path. A write, rename or append
+ * that returns false has taken back what it did; where that failed as well, the error text says
+ * what is left. FolderLock holds an
  * exclusive non-blocking flock for as long as it lives. The fallback in RenameNoReplace relies on
  * that lock keeping other exports away. BusyFlag creates a flag file with O_EXCL, waits while
  * another program holds one, and deletes the flag on release.
@@ -52,16 +54,40 @@
     return true;
 }
 
+// Owns a descriptor, so that every way out of a helper closes it. Closing can change errno, so the
+// error text is taken before the object goes.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // False when closing reports an error; a second call does nothing.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Deletes a file that the failing call has created. error already holds the cause; when the file
+// cannot be deleted either, that is added to it.
+void TakeBackFile(const std::string& path, std::string& error) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    error += "; a file is left behind, " + Why(path);
+}
+
 // Syncing the folder makes the new or renamed entry in it last, not just the file's data.
 bool SyncFolder(const std::string& folder, std::string& error) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        error = Why(folder);
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
-    ::close(fd);
-    return true;
+    const OpenFile dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid() && ::fsync(dir.get()) == 0) return true;
+    error = Why(folder);
+    return false;
 }
 
 constexpr std::string_view kBusyMark = "wcadmin ";
@@ -70,26 +96,21 @@
 
 bool WriteFileDurably(const std::string& path, std::string_view bytes, std::string& error) {
     // O_EXCL makes this fail when the path exists, so no file is ever overwritten.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = Why(path);
-        return false;
-    }
-    const bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // The error text is taken before close, which can change errno.
-    if (!ok) error = Why(path);
-    // A close failure after a good write also removes the file; when the write itself failed, its
-    // earlier error is kept.
-    if (::close(fd) != 0 && ok) {
-        error = Why(path);
-        ::unlink(path.c_str());
-        return false;
-    }
-    if (!ok) {
-        ::unlink(path.c_str());
-        return false;
-    }
-    return SyncFolder(FolderOf(path), error);
+    OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!file.valid()) {
+        error = Why(path);
+        return false;
+    }
+    // A close failure after a good write counts as a failed write.
+    if (!WriteAll(file.get(), bytes) || ::fsync(file.get()) != 0 || !file.close()) {
+        error = Why(path);
+        TakeBackFile(path, error);
+        return false;
+    }
+    // Left in place, the file would make a second attempt fail on O_EXCL.
+    if (SyncFolder(FolderOf(path), error)) return true;
+    TakeBackFile(path, error);
+    return false;
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to, std::string& error) {
@@ -114,22 +135,49 @@
             return false;
         }
     }
-    return SyncFolder(FolderOf(to), error);
+    if (SyncFolder(FolderOf(to), error)) return true;
+    // The caller hears that the rename failed, so the file must not stay where a mailer takes it.
+    // from was vacated just now, and the folder lock keeps other exports from using it again.
+    if (::rename(to.c_str(), from.c_str()) != 0) error += "; the file keeps its new name, " + Why(to);
+    return false;
 }
 
 bool AppendLineDurably(const std::string& path, std::string_view line, std::string& error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = Why(path);
-        return false;
-    }
-    std::string bytes(line);
+    // O_EXCL is tried first because it tells a file created here from one that was there before;
+    // only the former may be deleted when the append fails.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
+    const bool created = fd >= 0;
+    if (!created && errno == EEXIST) fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const OpenFile file(fd);
+    if (!file.valid()) {
+        error = Why(path);
+        return false;
+    }
+    struct stat st {};
+    char last = '\n';
+    if (::fstat(file.get(), &st) != 0 ||
+        (st.st_size > 0 && ::pread(file.get(), &last, 1, st.st_size - 1) < 0)) {
+        // Nothing is written yet, and the old size may be unknown, so nothing is truncated here.
+        error = Why(path);
+        if (created) TakeBackFile(path, error);
+        return false;
+    }
+    std::string bytes;
+    // An unfinished last line is ended first, so that the new line does not become part of it.
+    if (last != '\n') bytes.push_back('\n');
+    bytes.append(line);
     bytes.push_back('\n');
-    // A failed close is not reported; only the write and the fsync decide ok.
-    const bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    // A failed close is not reported; only the write and the two syncs decide ok.
+    bool ok = WriteAll(file.get(), bytes) && ::fsync(file.get()) == 0;
     if (!ok) error = Why(path);
-    ::close(fd);
-    return ok && SyncFolder(FolderOf(path), error);
+    else ok = SyncFolder(FolderOf(path), error);
+    if (ok) return true;
+    if (created) {
+        TakeBackFile(path, error);
+    } else if (::ftruncate(file.get(), st.st_size) != 0 || ::fsync(file.get()) != 0) {
+        error += "; the new line or a part of it may be left, " + Why(path);
+    }
+    return false;
 }
 
 // A missing file counts as success. Every line equal to line is removed, and a CR before the LF is
@@ -158,7 +206,7 @@
     // rename replaces path in one step, so readers see either the old or the new content.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         error = Why(path);
-        ::unlink(temp.c_str());
+        TakeBackFile(temp, error);
         return false;
     }
     return SyncFolder(FolderOf(path), error);
@@ -172,12 +220,22 @@
         error = Why(folder);
         return false;
     }
+    // readdir returns null at the end and on an error alike. Only errno tells them apart, so it is
+    // cleared before each call.
+    errno = 0;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    const bool ok = errno == 0;
+    if (!ok) {
+        error = Why(folder);
+        // Half a listing is not handed out.
+        names.clear();
     }
     ::closedir(d);
-    return true;
+    return ok;
 }
 
 // An empty string means realpath failed or the path is not a folder.
@@ -231,13 +289,12 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     const std::string mark = std::string(kBusyMark) + std::to_string(::getpid()) + "\n";
     for (;;) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            const bool ok = WriteAll(fd, mark);
-            ::close(fd);
-            if (!ok) {
+        const OpenFile flag(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (flag.valid()) {
+            if (!WriteAll(flag.get(), mark)) {
                 error = Why(path);
-                ::unlink(path.c_str());
+                // Without the whole mark it would pass for a mailer's flag and block the node.
+                TakeBackFile(path, error);
                 return false;
             }
             path_ = path;
@@ -251,8 +308,11 @@
         // A flag whose content starts with the mark is removed and creation is tried again; any
         // other flag means waiting.
         if (ReadWholeFile(path, held, ignored, 4096) && held.starts_with(kBusyMark)) {
-            ::unlink(path.c_str());  // left over by an export that died
-            continue;
+            // It is left over by an export that died. If it cannot be deleted, trying again would
+            // find it again at once and never get to the deadline below.
+            if (::unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+            error = "cannot remove the busy flag of an export that died: " + Why(path);
+            return false;
         }
         // The deadline uses steady_clock, so changes to the wall clock do not shorten or stretch
         // the wait.
